Several of the web server tests hold sockets open while they check the logger: the one that occupies the port, the ones whose clients never read, and the one with a thousand connections. They close those sockets only when every check has passed. A failed check returns early and leaves the sockets open for the rest of the run, so later tests can run out of descriptors and fail for no reason of their own. The sockets these tests hold should be closed however the test ends. Passing runs should check what they check today.

The tests in question open sockets as plain `int` descriptors and close them by hand near the end. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any check between opening and closing is an exit that skips the cleanup. `clientsThatNeverRead` has such exits inside its loop and two more after it, in `keepsReading()` and in the chip count from `/readings.json`. The `for (int fd : stuck)` loop that closes everything runs only if all of them pass.

The damage does not stay in the test that failed, because all the slots run in one process and share one descriptor table. `aThousandConnectionsAtOnce` opens 1,000 sockets and requires each `socket()` call to succeed. That leaves little room under a soft limit of 1024, which is a common default. The leak therefore turns one genuine failure into a second, misleading one, and a reader of the results has to work out which of the two matters.

Take a concrete case. Suppose `keepsReading()` returns false in `clientsThatNeverRead` after all 200 clients are connected. Today those 200 descriptors stay open until the process ends. With a limit of 1024, the thousand-connection test then gets -1 from `socket()` somewhere past its 800th client, and `QVERIFY(fd >= 0)` fails although the server has done nothing wrong. With owned sockets, the 200 descriptors are closed as the failing function returns, and the next test starts with the room it would have had anyway.

There is a smaller leak of the same kind inside the loops. In both tests with unread answers, the descriptor goes into `stuck` only after the `QCOMPARE` on `::send`. If that comparison fails, the current socket is not in the vector at all, so even a cleanup that walked `stuck` would miss it. Ownership has to be taken before the send is checked, which means that the order of those two statements changes as well as the element type.

The remedy I prefer is a small owner, `Socket`, whose destructor closes its descriptor. The test helpers already work this way for processes: `Child` stops its process in its destructor, however the test ends. Closing by hand before each check would need a cleanup at every exit, and the next check somebody adds would bring the leak back. Moving the cleanup to a `cleanup()` slot would need the descriptors to become members of the test class, which spreads the state of one test over all of them.

`Socket` needs very little. It has a move constructor, because a growing `std::vector<Socket>` relocates its elements, and the moved-from object is set to -1 so that it closes nothing. Declaring that constructor also rules out copying, so two owners cannot close the same number. `close()` does nothing for a negative descriptor, which matters in `aStuckAnswerIsLetGo`: the result of `rawSocket` is not checked there before it is stored, and a -1 must still reach the `::send` comparison and fail there as it does now.

The first half of the thousand-connection test needs more care, since it closes each client as soon as its answer is complete and marks the `pollfd` with -1. I want to keep that timing rather than hold all the sockets until the end, because the server may depend on seeing the client close. So the `pollfd` vector stays as it is for `poll`, and a parallel `clients` vector owns the descriptors. The loop calls `clients[size_t(i)].close()` where it called `::close(p.fd)`. After the loop, `clients.clear()` closes whatever is still open, and this still happens before the answers are counted.

Two closes are part of the scenario itself and stay explicit. The idle connections must be gone before the test asks for `/readings.json` again, so `idle.clear()` stands where the closing loop stood. In the other tests the closing loop came last, or was followed only by comparisons of a finished outcome, so the destructor can take over. In `aPortTakenStopsTheStart`, `runLog` has returned before `holder` goes out of scope, so the port is still occupied for the whole attempt to start.

Destruction order needs a look in `aStuckAnswerIsLetGo`. `stuck` is declared after `server`, so its sockets are closed before the server is destroyed, as on today's successful path. The `lock_guard` on `notesMutex` is declared later still and is released first. The sockets are thus closed without the mutex held, and a server thread that wants to add a note at that moment is not blocked by the test.

A failing check cannot easily be staged inside a passing suite, but the property that the tests depend on can be pinned directly. A short test holds 20 sockets in a `std::vector<Socket>`, asks `fcntl(fd, F_GETFD)` for each one while they are held, and asks again after the scope ends. The first round must not give -1, which shows that moving the elements during growth does not close them. The second round must give -1 for each number. No existing check is dropped or loosened.

@@ -67,6 +67,21 @@
         return waitUntil([&] { return lines() >= from + more; }, 20000);
     }
     QString said;
+};
+
+// Owns a descriptor and closes it however the test ends: a failed check
+// returns at once, and what it left open would be missing to the next test.
+struct Socket {
+    explicit Socket(int owned) : fd(owned) {}
+    Socket(Socket &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    ~Socket() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd;
 };
 
 int rawSocket(int port, int receiveBuffer = 0)
@@ -286,16 +301,15 @@
     void aPortTakenStopsTheStart()
     {
         const int port = freeLoopbackPort();
-        const int holder = socket(AF_INET, SOCK_STREAM, 0);
+        const Socket holder(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        QCOMPARE(bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        QCOMPARE(listen(holder, 1), 0);
+        QCOMPARE(bind(holder.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        QCOMPARE(listen(holder.fd, 1), 0);
         const Outcome o = runLog(
             {"--once", "--adapter-type", "99", "--port", "99", "--http", QString::number(port)});
-        ::close(holder);
         QCOMPARE(o.exitCode, 2);
         QCOMPARE(o.err.trimmed(), QString("qvr264-log: --http: cannot listen on 127.0.0.1:%1: "
                                           "Address already in use")
@@ -336,6 +350,24 @@
         QCOMPARE(logger.err().count(said), 1);
     }
 
+    // What the tests rely on when a check fails and returns early: sockets
+    // stay open while held, also as their list grows, and are closed with it.
+    void heldSocketsAreClosedWithTheirScope()
+    {
+        std::vector<int> numbers;
+        {
+            std::vector<Socket> held;
+            for (int i = 0; i < 20; ++i) {
+                held.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+                numbers.push_back(held.back().fd);
+            }
+            for (int fd : numbers)
+                QVERIFY(fcntl(fd, F_GETFD) != -1);
+        }
+        for (int fd : numbers)
+            QCOMPARE(fcntl(fd, F_GETFD), -1);
+    }
+
     // Clients that ask and never read: their answers wait in the kernel,
     // no thread waits for them, the lines and the other answers go on.
     void clientsThatNeverRead()
@@ -343,17 +375,15 @@
         ServingLogger logger;
         QVERIFY(logger.start());
         const std::string ask = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-        std::vector<int> stuck;
+        std::vector<Socket> stuck;
         for (int i = 0; i < 200; ++i) {
             const int fd = rawSocket(logger.port, 4096);
             QVERIFY(fd >= 0);
+            stuck.emplace_back(fd);
             QCOMPARE(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
-            stuck.push_back(fd);
         }
         QVERIFY(logger.keepsReading());
         QCOMPARE(getJson(logger.port, "/readings.json").value("chips").toArray().size(), 2);
-        for (int fd : stuck)
-            ::close(fd);
     }
 
     // An answer too large for the kernel's buffers, to clients that take
@@ -378,12 +408,12 @@
         std::string why;
         QVERIFY2(server.start("127.0.0.1", port, why), why.c_str());
 
-        std::vector<int> stuck;
+        std::vector<Socket> stuck;
         for (int i = 0; i < 2; ++i) {
             const int fd = rawSocket(port, 4096);
+            stuck.emplace_back(fd);
             const std::string ask = "GET /readings.json HTTP/1.1\r\nHost: x\r\n\r\n";
             QCOMPARE(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), ssize_t(ask.size()));
-            stuck.push_back(fd);
         }
         const auto before = board.snapshot();
         board.record(demoLine(1, 30));
@@ -401,8 +431,6 @@
         QTest::qWait(2000);  // the second client's timeout too
         std::lock_guard<std::mutex> lock(notesMutex);
         QCOMPARE(notes.filter("did not take its answer").size(), 1);
-        for (int fd : stuck)
-            ::close(fd);
     }
 
     // 1,000 connections at once, each asking for /metrics: every one is
@@ -421,9 +449,11 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(logger.port));
+        std::vector<Socket> clients;  // own what `fds` polls
         for (int i = 0; i < kClients; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             QVERIFY(fd >= 0);
+            clients.emplace_back(fd);
             ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
             fds.push_back(pollfd{fd, POLLOUT, 0});
         }
@@ -449,14 +479,12 @@
                     got[size_t(i)].append(buf, size_t(n));
                     continue;
                 }
-                ::close(p.fd);
+                clients[size_t(i)].close();
                 p.fd = -1;
                 --open;
             }
         }
-        for (pollfd &p : fds)
-            if (p.fd >= 0)
-                ::close(p.fd);
+        clients.clear();
         const int answered = int(std::count_if(got.begin(), got.end(), [](const std::string &g) {
             return g.rfind("HTTP/1.1 200 OK", 0) == 0
                    && g.find("qvr264_adapter_faults_total") != std::string::npos;
@@ -464,16 +492,15 @@
         QCOMPARE(answered, kClients);
         QVERIFY(logger.keepsReading());
 
-        std::vector<int> idle;
+        std::vector<Socket> idle;
         for (int i = 0; i < kClients; ++i) {
             const int fd = rawSocket(logger.port);
             if (fd >= 0)
-                idle.push_back(fd);
+                idle.emplace_back(fd);
         }
         QVERIFY(idle.size() > 900);
         QVERIFY(logger.keepsReading());
-        for (int fd : idle)
-            ::close(fd);
+        idle.clear();
         QCOMPARE(getJson(logger.port, "/readings.json").value("chips").toArray().size(), 2);
         QVERIFY(logger.keepsReading());
         QCOMPARE(logger.process.state(), QProcess::Running);
